When boosts.json cannot be parsed, the sentence for the user says only that the record is unreadable and that every boost shows as off. It does not say whether the text is broken JSON or which value in which boost is at fault, so the user has no way to find the damaged place and mend it. The note should also tell the first thing that is wrong, both for the current file and for the newest copy kept aside earlier, as far as that copy is still unreadable. Which texts are accepted or refused must not change, and the present wording should stay in front.

The journal parser answers every failure with the same empty optional. `saved_from` returns `std::nullopt` for a value that is not an object, for a bad list under `orig` and for any bad member, and `korv_from` does the same for its record. The top-level function then returns `std::nullopt` too, so by the time `journal_note` runs, all that is left of the failure is a yes or no.

The information does exist for a moment. `os::json::read` gives either the value or a text saying why it refused, and the present check `!j || !j->is_object()` throws that text away. For the typed members, the long conditions joined with `||` know which reader failed, but they end in one shared return, so the key is lost there. For an entry under `boosts`, the loop holds the id at the moment `saved_from` fails and drops it as well.

That matters because one bad entry rejects the whole text, and `load` turns the rejection into an empty `Store`. A single wrong number in one boost therefore makes every boost show as off. Someone who could open the file and correct that number gets no help in finding it.

Take `{"boosts":{"mouse":{"at":1,"level":256}}}`. The limit for `level` is 255, so `read_unsigned` gives false, `saved_from` gives nothing, and the note is the general sentence alone. With my version the same text is still refused, but `saved_from` answers that the value of "level" cannot be used, and the loop puts the boost in front of it. The note then goes on with: What is wrong in it: in the boost "mouse", the value of "level" cannot be used.

A second example is `{"korv":{"on":1}}`. `read_bool` refuses a number, so today this text gives the same general sentence as the first one. Afterwards the reason reads: in "korv", the value of "on" cannot be used. The two files are told apart, and each note leads to one member.

The natural carrier is `std::expected` with a text, which this file already uses for the result of `save`. I turn `saved_from` and `korv_from` into functions of that kind and split each joined condition into one test per key. The alternative is a second pass that diagnoses a file after `parse_journal` has refused it, but that would repeat every rule, and the two could drift apart until the note names something the parser does not mind. With a single strict reader, the refusal and its explanation come from the same test.

`parse_journal` has to keep its signature, because the tests and the fuzz target call it as a function that returns an optional. So its body becomes an internal function, `store_from`, and `parse_journal` only drops the reason. The set of accepted texts is untouched, since each reader is called with the same key and limit as before. I test `at` and `level` ahead of `power`, so that the comment about number limits stands directly above the lines it explains. That order decides only which fault is named when an entry has several.

I considered salvaging the good entries instead, so that one bad number would no longer cost the user the whole list. That is a different decision: `load` is documented to read a damaged file as an empty journal, and callers that change and save the store would then write a partial record. Telling the user precisely what is wrong is useful on its own and leaves that contract alone.

For `orig` the key alone is a weak hint, as the list may be long. `edits_from` answers only yes or no for the whole list, but `edit_from` judges a single element, so I walk the array after a failure and name the first element it refuses, counted from 1. If `orig` is not an array, or no single element is refused, the answer falls back to the key. The walk runs only after `edits_from` has refused the list, so it cannot affect what is accepted.

The reason ends up in a JSON answer, because the command code stores `journal_note()` under a key of that name. I have to be careful with the reader's own text here: it may quote bytes from a broken file, and serialising text that is not valid UTF-8 would probably throw. I therefore take the text over only when it is printable ASCII of at most 100 characters, and otherwise say that the text is not valid JSON. The same test guards the boost id, so a strange or very long key gives "in one of the boosts" instead of being copied into the sentence.

The copy kept aside deserves the same treatment. Once the program saves, the damaged file is probably moved to a name starting with "boosts.json.bad-", and from then on the user sees the second sentence, about an earlier record. If only the first sentence carried the reason, it would vanish with the next save. So I parse the newest copy again when the note is built. A copy that cannot be opened, or that parses by now, adds nothing, and the old sentence stands alone.

One detail there concerns Windows. `newest` is UTF-8 text produced by `os::utf8_of`, and joining it to the folder as a plain string would interpret it in the system's code page. I convert it back with `os::path_of`, which is the counterpart meant for this. The names this loop accepts are most likely pure ASCII, but the conversion costs nothing and removes the question.

`journal_damaged` and the note should agree on what counts as damage, so both go through one helper that reads a path and returns the fault, if there is one. A missing or unreadable file has no fault, which matches the present `text && !parse_journal(*text)`. The note also reads the current file once for both the decision and the reason, so the two cannot come from different contents. The existing sentences stay in front word for word, and the tests that look for "could not read boosts.json" still find it.

A test should write the `level` 256 example and check that the note contains both "mouse" and "level", then do the same for `korv` with a number under `on`. A list under `orig` whose second element is a number should give item 2. A file holding a raw 0xFF byte should give a note that serialises without throwing. Finally, a bad copy beside a healthy boosts.json should give the earlier-record sentence with the reason after it, and a copy that parses should give that sentence alone.

@@ -3,10 +3,13 @@
  * folder. Writing and reading are a pair: a field put in by saved_json or korv_json must also be
  * taken up by saved_from or korv_from, or it is lost at the next load and save. Parsing is all or
  * nothing, so one bad entry rejects the whole text. load turns that into an empty store, which is
- * why journal_damaged and journal_note look at the file again to tell the user.
+ * why journal_damaged and journal_note look at the file again to tell the user. So that the user can
+ * find the damage, the parsers here answer a failure with a few words on the first thing that is
+ * wrong; journal_note puts them at the end of its sentence, and parse_journal drops them.
  */
 #include "app/src/boost/journal.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/src/korv_mode/korv_mode.h"
@@ -67,31 +70,60 @@
     return out.has_value();
 }
 
-std::optional<Saved> saved_from(const json& j) {
-    if (!j.is_object()) return std::nullopt;
+// Whether a text from a damaged file may be quoted to the user: short and printable ASCII. Anything
+// else could be bytes that are not valid UTF-8, which the page's JSON cannot carry.
+bool plain(std::string_view s) {
+    return s.size() <= 100 && std::ranges::all_of(s, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::unexpected<std::string> no_object() { return std::unexpected(std::string("the value is not an object")); }
+
+// A member that is present but of the wrong type or out of range.
+std::unexpected<std::string> wrong(const char* key) {
+    return std::unexpected("the value of \"" + std::string(key) + "\" cannot be used");
+}
+
+// For a list edits_from refused: names the first bad edit, counted from 1, or the whole list when it
+// is no array or no single edit is to blame.
+std::unexpected<std::string> wrong_orig(const json& list) {
+    if (list.is_array())
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!edit_from(list[i]))
+                return std::unexpected("item " + std::to_string(i + 1) + " of \"orig\" cannot be used");
+    return wrong("orig");
+}
+
+std::expected<Saved, std::string> saved_from(const json& j) {
+    if (!j.is_object()) return no_object();
     Saved s;
     // A missing "orig" leaves the list empty, but one bad edit rejects the entry, since undoing
     // from a partial list would restore only some places.
     if (auto it = j.find("orig"); it != j.end()) {
         auto edits = edits_from(*it);
-        if (!edits) return std::nullopt;
+        if (!edits) return wrong_orig(*it);
         s.orig = std::move(*edits);
     }
     // The limits keep each number inside its field: "at" may use all 64 bits, "level" must fit in
     // 8, so 256 is refused rather than wrapped to 0.
-    if (!read_opt_text(j, "power", s.power) || !read_unsigned(j, "at", s.at, ~0ull) ||
-        !read_unsigned(j, "level", s.level, 255) || !read_opt_text(j, "made", s.made) || !read_mark(j, s.in_progress))
-        return std::nullopt;
+    if (!read_unsigned(j, "at", s.at, ~0ull)) return wrong("at");
+    if (!read_unsigned(j, "level", s.level, 255)) return wrong("level");
+    if (!read_opt_text(j, "power", s.power)) return wrong("power");
+    if (!read_opt_text(j, "made", s.made)) return wrong("made");
+    if (!read_mark(j, s.in_progress)) return wrong("in_progress");
     return s;
 }
 
-std::optional<Korv> korv_from(const json& j) {
-    if (!j.is_object()) return std::nullopt;
+std::expected<Korv, std::string> korv_from(const json& j) {
+    if (!j.is_object()) return no_object();
     Korv k;
-    if (!read_texts(j, "pick", k.pick) || !read_texts(j, "did", k.did) || !read_bool(j, "on", k.on) ||
-        !read_bool(j, "picked", k.picked) || !read_bool(j, "auto", k.auto_) || !read_text(j, "hotkey", k.hotkey) ||
-        !read_bool(j, "by_agent", k.by_agent) || !read_mark(j, k.in_progress))
-        return std::nullopt;
+    if (!read_texts(j, "pick", k.pick)) return wrong("pick");
+    if (!read_texts(j, "did", k.did)) return wrong("did");
+    if (!read_bool(j, "on", k.on)) return wrong("on");
+    if (!read_bool(j, "picked", k.picked)) return wrong("picked");
+    if (!read_bool(j, "auto", k.auto_)) return wrong("auto");
+    if (!read_text(j, "hotkey", k.hotkey)) return wrong("hotkey");
+    if (!read_bool(j, "by_agent", k.by_agent)) return wrong("by_agent");
+    if (!read_mark(j, k.in_progress)) return wrong("in_progress");
     return k;
 }
 
@@ -110,7 +142,10 @@
     return store::pretty(j);
 }
 
-std::optional<Store> parse_journal(std::string_view text) {
+namespace {
+
+// The strict reader behind parse_journal: the store, or what is wrong with the text.
+std::expected<Store, std::string> store_from(std::string_view text) {
     // an id given twice under "boosts" is not an error: the later entry wins
     auto j = os::json::read(text, {.may_repeat = [](os::json::Where where, std::string_view) {
                                          // The exemption covers only the ids directly inside
@@ -118,22 +153,48 @@
                                          // one entry, has a longer path and does not match.
                                          return where.size() == 1 && where[0] == "boosts";
                                      }});
-    if (!j || !j->is_object()) return std::nullopt;
+    if (!j) return std::unexpected(plain(j.error()) ? j.error() : std::string("the text is not valid JSON"));
+    if (!j->is_object()) return no_object();
     Store s;
     if (auto it = j->find("boosts"); it != j->end()) {
-        if (!it->is_object()) return std::nullopt;
+        if (!it->is_object()) return wrong("boosts");
         for (auto& [id, v] : it->items()) {
             auto saved = saved_from(v);
-            if (!saved) return std::nullopt;
+            if (!saved) {
+                std::string where = plain(id) ? "in the boost \"" + id + "\", " : "in one of the boosts, ";
+                return std::unexpected(where + saved.error());
+            }
             s.boosts[id] = std::move(*saved);
         }
     }
     if (auto it = j->find("korv"); it != j->end()) {
         auto k = korv_from(*it);
-        if (!k) return std::nullopt;
+        if (!k) return std::unexpected("in \"korv\", " + k.error());
         s.korv = std::move(*k);
     }
     return s;
+}
+
+// What is wrong in a journal file; nothing when it is missing, cannot be opened or parses.
+std::optional<std::string> fault_in(const std::filesystem::path& path) {
+    auto text = store::read(path);
+    if (!text) return std::nullopt;
+    auto s = store_from(*text);
+    if (s) return std::nullopt;
+    return s.error();
+}
+
+// The fault as a further sentence of the note, with the blank before it; "" when there is none.
+std::string fault_sentence(const std::optional<std::string>& fault) {
+    return fault ? " What is wrong in it: " + *fault + "." : "";
+}
+
+}  // namespace
+
+std::optional<Store> parse_journal(std::string_view text) {
+    auto s = store_from(text);
+    if (!s) return std::nullopt;
+    return std::move(*s);
 }
 
 Store load() {
@@ -143,8 +204,7 @@
 }
 
 bool journal_damaged() {
-    auto text = store::read(journal_path());
-    return text && !parse_journal(*text);
+    return fault_in(journal_path()).has_value();
 }
 
 std::expected<void, std::string> save(const Store& s) {
@@ -164,9 +224,10 @@
 }
 
 std::string journal_note() {
-    if (journal_damaged())
+    if (auto fault = fault_in(journal_path()))
         return "Korvelin could not read boosts.json, its record of the boosts it applied, so every boost shows as "
-               "off. The file is kept aside as a copy before Korvelin saves anything new.";
+               "off. The file is kept aside as a copy before Korvelin saves anything new." +
+               fault_sentence(fault);
     std::error_code ec;
     std::string newest;
     // An error while listing ends the loop, and the newest name found so far is still used.
@@ -178,7 +239,9 @@
     }
     if (newest.empty()) return "";
     return "Korvelin could not read an earlier record of the boosts it applied. It is kept as " + newest +
-           " in Korvelin's data folder, and the boosts in it show as off.";
+           " in Korvelin's data folder, and the boosts in it show as off." +
+           // The copy is parsed again for its fault; one that can be read by now adds nothing.
+           fault_sentence(fault_in(folder() / os::path_of(newest)));
 }
 
 std::uint64_t unix_secs(std::uint64_t filetime) {
